CheckKeysMatchRecords can mislead a test. If reading an index stops with an engine error, the check treats that as the normal end of the key, so it can even report agreement. If the entries differ but their number matches the records, the message shows two equal counts and nothing else. An interrupted read should be reported with its error, and a mismatch should name a differing entry.

For each of the keys 1 to 3, CheckKeysMatchRecords walks the index with BTNextKey, collects (key, ref) pairs in found[k] and compares them with expected[k]. The loop breaks whenever IsamStatus.Ok is 0, without looking at the reason. The end of a key also arrives as a failed call, so a walk stopped by damage or a read error looks exactly like one that met every entry. The second weakness is the text returned on a mismatch: it holds only the two set sizes, although the sets are compared by content.

Two inputs show this. Suppose five records are expected and the walk of key 1 returns all five entries, then fails with error 10010 instead of reporting the end. Today found[1] equals expected[1], so key 1 passes, although the engine has just said that the index is not sound. With the change, the result is "key 1: walk stopped after 5 entries: 10010". Now suppose three records, with one entry of key 2 stored under a wrong string. Today the message is "key 2: 3 entries for 3 records", which reads like a description of a correct index. Afterwards the same text is followed by the first pair that differs, with its reference and its key.

To tell the end from a failure I use IsamErrorClass, which the engine documents as giving 1 for "not found / end". That is better than comparing with one particular error number, because the engine already owns this classification and an empty index should fall into the same class. An error of any other class returns at once: the set is incomplete at that point, so comparing it would only add a misleading count. I keep the existing wording of the count message and append to it, so the beginning of that text stays as it is.

For the difference, I step through both multisets together until the pairs stop matching. Both are sorted the same way, so the smaller of the two pairs at that point is the one that the other side lacks. It is "missing" when the index lacks it and "unexpected" when only the index has it. Duplicates need no special treatment: a pair held twice on one side and once on the other shows up when the second copy meets a different pair or the end of the other set. If one set runs out first, the next pair of the other set is the answer. The pair type has to move out of the function so that the helper can share it.

Tests compare the result with an empty string, and a sound index still gives that. The one thing to check is that no existing test passes today only because an interrupted walk counts as complete; such a test would now fail, and rightly so. A test for this should pin down a wrong key under an unchanged entry count, and a read failure in the middle of a walk.

@@ -372,8 +372,28 @@
   return out;
 }
 
+namespace {
+
+// An index entry as (key, ref).
+using Entry = std::pair<std::string, int32_t>;
+
+// Names the first entry that only one of two differing sets holds. Both are sorted alike, so where
+// they part the smaller entry is the one the other set lacks; this covers duplicates held a
+// different number of times.
+std::string FirstDifference(const std::multiset<Entry>& found,
+                            const std::multiset<Entry>& expected) {
+  auto f = found.begin(), e = expected.begin();
+  while (f != found.end() && e != expected.end() && *f == *e) ++f, ++e;
+  if (f == found.end() && e == expected.end()) return "none";
+  const bool missing = f == found.end() || (e != expected.end() && *e < *f);
+  const Entry& entry = missing ? *e : *f;
+  return std::string(missing ? "missing" : "unexpected") + " ref " + std::to_string(entry.second) +
+         " \"" + entry.first + "\"";
+}
+
+}  // namespace
+
 std::string CheckKeysMatchRecords(IsamFileBlockPtr fb) {
-  using Entry = std::pair<std::string, int32_t>;
   // Four sets so that keys 1..3 index directly; each holds (key, ref) pairs, so duplicate keys are
   // compared with their counts.
   std::multiset<Entry> expected[4], found[4];
@@ -413,13 +433,19 @@
       int32_t ref = 0;
       std::string key;
       BTNextKey(fb, k, ref, key);
+      // Error class 1 is the end of the key. Any other error leaves the rest of the index unseen,
+      // so the entries met so far prove nothing.
+      if (!IsamStatus.Ok && IsamErrorClass() != 1)
+        return "key " + std::to_string(k) + ": walk stopped after " +
+               std::to_string(found[k].size()) + " entries: " + std::to_string(IsamStatus.Error);
       if (!IsamStatus.Ok) break;
       found[k].insert({key, ref});
     }
     // Returns the first key whose index differs; an empty string means all three agree.
     if (found[k] != expected[k])
       return "key " + std::to_string(k) + ": " + std::to_string(found[k].size()) +
-             " entries for " + std::to_string(expected[k].size()) + " records";
+             " entries for " + std::to_string(expected[k].size()) +
+             " records; first difference: " + FirstDifference(found[k], expected[k]);
   }
   return "";
 }
